A run with `--screenshot FILE` is meant to be unattended, but it still uses the interactive dialogs. If a message box or file chooser comes up, for instance over a table that cannot be read, the run waits for a click that nobody will make, and a script that started it hangs. When the tool window asked for with `--screenshot-of` cannot open, the run ends with code 1 and `main` gives no reason. Screenshot runs should never wait on a message box or chooser, and should report such problems on stderr. Normal runs must behave as before.

`main` already treats a screenshot run as unattended. The comment above `screenshot` says so, and the single-instance check is skipped because nobody would see its question. That care covers only one question, though. The same plain `DialogService` is handed to `MainWindow` in both kinds of run, and every message box and file chooser of the windows goes through that object. Any problem that start-up reports through it therefore opens a real modal box, which blocks until someone clicks it.

The likeliest trigger is a table that cannot be read. The engine asks Retry or Cancel in that case, and the prompt does not return until it has an answer. In a script or on a build machine the process just sits there: no picture is written, no exit code comes back, and the reason is in a box on a display nobody looks at.

There is a smaller gap of the same kind further down. `ShowToolWindow` returns null when the tool cannot open, for example when the shown panel has no art, and `main` then executes `return 1` without a word of its own. The first-frame callback follows the better rule, since its comment says that an unattended run tells its caller. I want that rule to hold for the boxes and for the null window too.

`DialogService` is the right seam because it exists so that its answers can be replaced: `Show` and the three `Ask...` functions are virtual. I add a small subclass, `UnattendedDialogs`, local to this file, and `main` chooses between it and the ordinary service through a reference named `dialogs`. The code after that point keeps using the same name. Checking for boxes at each call in `main` would not work, because the questions arise deep inside the window and the engine. Skipping parts of start-up would change what the screenshot shows. The choice depends on `screenshot`, so that constant has to be computed before the dialogs are made.

The answers need some thought. Returning `request.Default` is tempting, but the default of a Retry/Cancel box may well be Retry, and a file that stays unreadable would then be tried for ever. `Default` also starts out as Ok in `PromptRequest`, which is not a button of every set. I therefore choose by `Buttons`: Ok for a plain message, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the three sets that offer it. A run nobody watches should not agree to anything on the user's behalf. The choosers return `std::nullopt`, the same as a cancelled chooser.

Take a Retry/Cancel request whose `Text` is "Cannot read the table.\r\nTry again?" and whose `Details` is "No such file". At present it opens a box and the run stops there. With the new class, stderr gets three lines, "Cannot read the table.", "Try again?" and "No such file", and the caller receives Cancel at once. The carriage returns are dropped because the program's texts separate lines with "\r\n", which would leave stray characters in a log. For the second gap, a tool that cannot open still gives exit code 1, but stderr now says that the window of that name cannot be opened. If a box has already explained why, its text comes first and the new line follows it.

Exit codes stay as they are. A message during start-up does not by itself turn a written picture into a failure, because some messages may be harmless warnings; a caller who cares can look at stderr. An interactive run still gets a plain `DialogService`, so its boxes, choosers and single-instance question do not change.

A test should start the program with `--screenshot` and an unreadable table, and check that it ends by itself with text on stderr. A second one should ask for a tool window that cannot open and expect code 1 and the new line. The exact outcome after Cancel belongs to the window's start-up, so the first test should check what that gives before it fixes an exit code.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,37 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The dialogs of a run nobody watches: a box's words go to stderr, and every question gets
+// at once the answer that gives up or declines, so nothing waits for a click.
+class UnattendedDialogs : public DialogService {
+public:
+    PromptButton Show(const PromptRequest& request) override {
+        std::string text = request.Text;
+        if (!request.Details.empty()) text += "\n" + request.Details;
+        std::erase(text, '\r');
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // Never Retry: a file that cannot be read would be tried again for ever.
+        switch (request.Buttons) {
+        case PromptButtons::Ok:
+            return PromptButton::Ok;
+        case PromptButtons::YesNo:
+            return PromptButton::No;
+        case PromptButtons::AbortRetryIgnore:
+            return PromptButton::Abort;
+        default:
+            return PromptButton::Cancel;
+        }
+    }
+
+protected:
+    // Nothing chosen, as when the user cancels the chooser.
+    std::optional<QString> AskOpenFileName(const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> AskSaveFileName(const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> AskFolderName(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -43,11 +76,13 @@
     QApplication::setDesktopFileName(QStringLiteral("org.ornivale.Ornivale"));
     QApplication::setWindowIcon(ProgramIcon());
     ApplyDarkTheme(application);
-    DialogService dialogs;
     // "--screenshot FILE" saves the first drawn window and ends without the quit question.
-    // Such a run is unattended: it takes no part in the single-instance check, whose
-    // question nobody would see.
+    // Such a run is unattended: its messages go to stderr, and it takes no part in the
+    // single-instance check, whose question nobody would see.
     const bool screenshot = !start.Screenshot.isEmpty();
+    DialogService attendedDialogs;
+    UnattendedDialogs unattendedDialogs;
+    DialogService& dialogs = screenshot ? unattendedDialogs : attendedDialogs;
     SingleInstance instance;
     if (!screenshot && !instance.Acquire(dialogs)) return 0;
     MainWindow window(dialogs, HomeFolder(start.Home));
@@ -56,7 +91,10 @@
     QWidget* pictured = start.ScreenshotOf.isEmpty()
                             ? &window
                             : window.ShowToolWindow(*ToolWindowNamed(start.ScreenshotOf));
-    if (!pictured) return 1;
+    if (!pictured) {
+        std::fprintf(stderr, "The window %s cannot be opened.\n", qPrintable(start.ScreenshotOf));
+        return 1;
+    }
     if (screenshot)
         OnFirstFrame(*pictured, [file = start.Screenshot](const QImage& frame) {
             // The format the file's name says (PNG when it says none), written fast.
